Some GameFolder tests rely on how the volume under the temporary folder treats letter case. The list test writes A.CAM and a.Cam into one folder and expects both back, which cannot hold on a volume that ignores case. The resolve test adds Rooms to a builder that has already made ROOMS. Make these tests hold on both kinds of volume, and keep the check on A.CAM beside a.Cam wherever the volume can hold both. The first-match test should also check which file's contents are read, because today it writes two texts and compares neither.

The job of these tests is to check lookups that ignore letter case, yet two of them take for granted how the disk itself treats case. Some volumes keep A.CAM and a.Cam as two files, while others treat both names as one file. A test that writes both names and then counts entries is therefore testing the volume as much as GameFolder.

The clearest case is ListFiltersByExtensionInAnyCaseAndSortsByCodePoint. It writes b.cam, A.CAM, a.Cam, NOTE and x.cams into ROOMS and adds the folder SUB.CAM. It then expects list("rooms", "cam") to give A.CAM, SUB.CAM, a.Cam and b.cam, and list("ROOMS") to give six names. On a volume that ignores case, writing a.Cam reaches the A.CAM that already exists. The filtered list is then A.CAM, SUB.CAM, b.cam, and the full listing has five names. Both checks fail although list() does exactly what it should.

ResolveMatchesEachComponentWithoutCase has a related problem in its setup. A default GameFolderBuilder is documented to write QUORVANE.EXE and an empty ROOMS folder, and the test then adds Rooms/abc.cam. On a volume that ignores case, the file probably ends up in the existing ROOMS. Asking for ROOMS/ABC.CAM would then give a path with ROOMS in it, while the test expects Rooms.

On a volume that tells case apart, the same setup probably leaves an empty ROOMS beside a Rooms that holds abc.cam. Both match the first component, so the result may depend on which one the file system lists first, unless the lookup goes back and tries the second folder. The test is meant to show that the result carries the spelling found on disk, and it should not need an answer to that other question.

For the resolve test I construct the builder with false and write QUORVANE.EXE in the test. Rooms is then the only spelling of that folder on either kind of volume, and the expected path follows from what was written. The folder still has its executable and its rooms folder, so it remains a valid game folder. I also read ROOMS/ABC.CAM and compare the result with the text x, which shows that the resolved path leads to the file the test wrote.

For the list test, I rename a.Cam to c.Cam. The six names are then distinct even when case is ignored, and the filtered result becomes A.CAM, SUB.CAM, b.cam, c.Cam on every volume. This still covers what the test is about. The extension appears as cam, CAM and Cam, and SUB.CAM coming before b.cam still shows code point order, because an order that ignored case would put b.cam first. The count of six stays as it is and now holds on both kinds of volume.

The rename alone would lose something, namely the proof that list() returns both members of a pair that differs only in case. A careless implementation could fold names together and still pass the renamed test. I therefore give the pair a test of its own, with A.CAM, a.Cam, b.cam and SUB.CAM in ROOMS. It expects the same four names in the same order as the present filtered check, both with the extension and without it.

That test needs a volume that can hold the pair, so it has to find out first. The small helper tellsCaseApart makes a folder named probe in the temporary directory and asks whether PROBE exists there. If it does, the volume ignores case, and the test calls GTEST_SKIP with a message that says why. I prefer this to a check on the operating system, because case handling belongs to the volume and one system can mount both kinds. A skip is also more honest than a silent return, which would count as a pass.

The probe lies beside the game folder and not inside it, so it adds no entry to any listing the tests compare. The lookup for GAMEDAT happens in that outer directory too, but probe does not match that name in any case, and the tests that use the helper do not ask for GAMEDAT. Each builder has its own temporary directory, so nothing carries over from one test to the next.

FirstListedMatchWinsOnCaseSensitiveVolumes writes upper into ROOMS/a.cam and lower into rooms/a.cam, but its last check compares only the resolved folder. The two texts are there to tell the files apart, so I put them to use by reading Rooms/A.CAM. If the volume keeps two folders and first is ROOMS, the bytes must be upper, and if first is rooms, they must be lower. An implementation that chose the right folder for a single component but went astray one level further down would be caught here.

On a volume that ignores case, the same test has one folder and one file, and the second write replaces the first text. The name on disk may still be ROOMS, so the name alone would wrongly suggest upper. For that reason the expected text is upper only when first is ROOMS and the volume tells case apart. I keep this test running everywhere, because its existing check holds on both kinds of volume and skipping it would give that up.

GameFolder itself needs no change, since only the assumptions of its tests are at fault. The comment at the top of the file should say that the tests hold on both kinds of volume and that a test is skipped where it cannot do without such a pair. Anyone running the suite on a volume that ignores case will then understand the one skipped result. It is worth running the tests once on each kind of volume, because the helper gives a different answer on each.

@@ -5,6 +5,10 @@
  * with no value and list() with an empty list, while read() throws. Further tests cover the
  * neighbouring GAMEDAT folder, the reasons a folder is not valid, and the environment variable
  * that names one.
+ *
+ * Some volumes tell apart two names that differ only in case, others hold just one of them. The
+ * tests are written to hold on both kinds. A test that cannot do without two such names side by side
+ * is skipped on a volume that ignores case.
  */
 #include "core/formats/GameFolder.h"
 
@@ -21,8 +25,20 @@
 namespace fs = std::filesystem;
 using test::GameFolderBuilder;
 
+// True when the volume below the temporary folder keeps names apart that differ only in case. This
+// depends on the volume and not on the operating system, so it is tried out on the disk. The folder
+// made for it lies beside the game folder and so appears in no listing of the game.
+bool tellsCaseApart(const GameFolderBuilder& game) {
+    game.temp().mkdir("probe");
+    return !fs::exists(game.temp().path() / "PROBE");
+}
+
 TEST(GameFolder, ResolveMatchesEachComponentWithoutCase) {
-    GameFolderBuilder game;
+    // A valid builder brings its own ROOMS, which would be a second match beside Rooms, or would
+    // keep its spelling on a volume that ignores case. So the builder starts empty here, and Rooms
+    // is the only spelling on disk.
+    GameFolderBuilder game(false);
+    game.file("QUORVANE.EXE", "MZ");
     game.file("Rooms/abc.cam", "x").file("body/Figure.BED", "y").file(".hidden", "z");
     const GameFolder folder = game.folder();
     EXPECT_EQ(folder.resolve(""), folder.url);
@@ -30,6 +46,7 @@
     // The result carries the spelling found on disk, not the one asked for, so it also opens on
     // volumes that tell case apart.
     EXPECT_EQ(folder.resolve("ROOMS/ABC.CAM"), folder.url / "Rooms" / "abc.cam");
+    EXPECT_EQ(folder.read("ROOMS/ABC.CAM"), test::toBytes("x"));
     EXPECT_EQ(folder.resolve("/ROOMS/"), folder.resolve("ROOMS"));
     EXPECT_EQ(folder.resolve("BODY//FIGURE.bed"), folder.url / "body" / "Figure.BED");
     EXPECT_EQ(folder.resolve(".HIDDEN"), folder.url / ".hidden");
@@ -51,6 +68,8 @@
 
 TEST(GameFolder, FirstListedMatchWinsOnCaseSensitiveVolumes) {
     GameFolderBuilder game;
+    // On a volume that ignores case both paths lead to one file, and the second text replaces the
+    // first.
     game.file("ROOMS/a.cam", "upper").file("rooms/a.cam", "lower");
     const GameFolder folder = game.folder();
     // Listing order differs between file systems, so the expected folder is taken from the listing
@@ -65,6 +84,10 @@
         }
     }
     EXPECT_EQ(folder.resolve("Rooms"), folder.url / first);
+    // A longer path has to go on inside that same folder. The text read shows which one it was, but
+    // "upper" is still there only if the volume kept two files.
+    const bool upper = first == "ROOMS" && tellsCaseApart(game);
+    EXPECT_EQ(folder.read("Rooms/A.CAM"), test::toBytes(upper ? "upper" : "lower"));
 }
 
 TEST(GameFolder, ReadReturnsBytesOrNamesThePathAndFolder) {
@@ -96,17 +119,32 @@
 
 TEST(GameFolder, ListFiltersByExtensionInAnyCaseAndSortsByCodePoint) {
     GameFolderBuilder game;
-    game.file("ROOMS/b.cam", "").file("ROOMS/A.CAM", "").file("ROOMS/a.Cam", "").file("ROOMS/NOTE", "");
+    // No two of these names differ only in case, so every volume holds all six.
+    game.file("ROOMS/b.cam", "").file("ROOMS/A.CAM", "").file("ROOMS/c.Cam", "").file("ROOMS/NOTE", "");
     game.file("ROOMS/x.cams", "").dir("ROOMS/SUB.CAM");
     const GameFolder folder = game.folder();
     // Upper-case letters come before lower-case ones in code point order, so SUB.CAM precedes
-    // a.Cam. Folders are listed too, and x.cams is not, because the whole extension has to match.
+    // b.cam. Folders are listed too, and x.cams is not, because the whole extension has to match.
     // An empty extension selects names without one; leaving it out lists all six entries.
-    EXPECT_EQ(folder.list("rooms", "cam"), (std::vector<std::string>{"A.CAM", "SUB.CAM", "a.Cam", "b.cam"}));
+    EXPECT_EQ(folder.list("rooms", "cam"), (std::vector<std::string>{"A.CAM", "SUB.CAM", "b.cam", "c.Cam"}));
     EXPECT_EQ(folder.list("ROOMS", ""), (std::vector<std::string>{"NOTE"}));
     EXPECT_EQ(folder.list("ROOMS").size(), 6u);
     EXPECT_TRUE(folder.list("MISSING").empty());
     EXPECT_TRUE(folder.list("QUORVANE.EXE").empty());
+}
+
+TEST(GameFolder, ListKeepsBothNamesThatDifferOnlyInCase) {
+    GameFolderBuilder game;
+    if (!tellsCaseApart(game)) {
+        GTEST_SKIP() << "the volume ignores case and cannot hold both A.CAM and a.Cam";
+    }
+    game.file("ROOMS/b.cam", "").file("ROOMS/A.CAM", "").file("ROOMS/a.Cam", "").dir("ROOMS/SUB.CAM");
+    const GameFolder folder = game.folder();
+    // Case is ignored when names are matched, but not when they are listed: both files appear, each
+    // in its own spelling, and code point order puts SUB.CAM between them.
+    const std::vector<std::string> names{"A.CAM", "SUB.CAM", "a.Cam", "b.cam"};
+    EXPECT_EQ(folder.list("rooms", "cam"), names);
+    EXPECT_EQ(folder.list("rooms"), names);
 }
 
 TEST(GameFolder, InitgameInsideAndGamedatBeside) {
